The table view test for registered cell classes passes without the table ever building a cell. The data source builds thirteen cells under the same identifier first, and after the reload these come back from the reuse pool, so the checks on the initializer look at cells the test made itself. A broken registration could go unnoticed. The test should prove that the table makes its cells from the registered class. The tests should also pin that such cells are reused on scrolling, that free cells go before new ones, and that a free cell serves only its own identifier.

The test ARegisteredClassAlwaysGivesACell is meant to show that a table makes cells from a class registered for an identifier. It sets the identifier to "reg", calls show() while registered is still false, and only afterwards registers CountingCell and reloads. The cells on screen after the reload are then checked for their type, for identifierAtInit and for reuseIdentifier().

The trouble is the first show(). With registered false, the data source takes the unregistered path and builds its own CountingCell objects with createWithStyle, passing the same identifier "reg". They have the right type, and identifierAtInit is "reg" because the data source passed that text. When the table reloads, those cells go to the reuse pool for "reg", which is exactly the pool the indexPath form of the dequeue looks in.

With concrete values, the frame is 568 high and rows are 44, so thirteen rows show and made becomes 13. After registration and reload, the registered path asks thirteen times for "reg" and can be served thirteen times from the pool. Every later check holds for cells that the data source built, so a registerClass that did nothing at all would still satisfy them.

The test even carries the evidence itself. After the reload it expects the plain dequeue of "reg" to give null while every cell is on screen. If the table had built thirteen new cells, the thirteen earlier ones would still be free and that call would return one of them. Null means that the old cells went back on screen, so the comment saying that the table built the cell through the overridden initWithStyle describes something that does not happen.

The second weakness is in the counters, which is why this stays hidden. made and reused are counted on the unregistered path alone, and the comment beside them says so. A test on the registered path therefore has no means of asking where its cells come from.

The cleanest cure is to have the class registered before the first layout, so that no cell built by the data source can ever be in the pool. The first layout happens in the run loop turn that closes show(), and the table does not exist before show() creates it, so the registration has to happen inside show(). I let it do so when rows->registered is already true. Tests that leave registered false get exactly the table they get today.

An alternative is to keep the order and use a different identifier for the first show(). That would work, but it leaves the trap in place for the next test that sets the same identifier on both sides. Another is to mark each cell built by the data source with a flag. That only reports the mistake, while registering early removes its cause, and counters give the same information for a whole screen of cells at once.

For the counters I add madeByTable and keep made for cells the data source builds. The indexPath form does not say whether its cell is new, but CountingCell knows: prepareForReuse is called before a cell is handed out again, so reuses is 0 only for a cell that has never been through the pool. On the registered path a count of 0 therefore goes to madeByTable and anything else goes to reused. The dynamic_cast also covers a null cell, which is simply not counted.

With the same input as before, thirty rows under "reg", the corrected test has made at 0, madeByTable at 13 and reused at 0 after show(). The existing loop over the visible cells stays, and its identifierAtInit check now looks at cells that only the table can have built. The check that an identifier without a registered class gives null stays as well, with its comment reworded because "reg" is registered by then.

The name of the test promises that a registered class always gives a cell, and the interesting moment for that is when the pool is empty. At that point the plain form gives null, and I also expect the indexPath form to give a cell that is none of those on screen. Taking the class away with a null registration must then make the same call return null, which ties the extra cell to the registration. The class is registered again afterwards, so the closing reload check runs under the same conditions as today.

What the old arrangement really exercised is still worth a test, only under an honest name. Thirteen cells built by hand, then a registration and a reload, should leave made at 13, madeByTable at 0 and reused at 13. Scrolling down by 20 points then shows the span from 20 to 588. Row 0 is still partly visible and row 13, which starts at 572, comes in, so fourteen rows need cells and the class has to build exactly one.

Reuse on the registered path has no count today either, so I pin it with the arithmetic of a three-row scroll. Moving to offset 132 shows rows 3 to 15, which means three cells leave and three rows arrive. madeByTable stays at 13 and reused becomes 3. The cell of row 0 has been reused once, no longer carries its old text, and keeps the identifier it was built with.

The last gap is the identifier itself. A pool that ignores identifiers would satisfy any test that uses a single one. Switching the data source from "row" to "other" and reloading must build thirteen more cells, so made becomes 26 and reused stays 0, although thirteen "row" cells are free. Switching back must build none and reuse thirteen, including the very cell that row 0 started with.

These expectations rest on the table's documented contract: a pool per identifier, a registered class as the source when nothing is free, and null when there is neither. The one assumption I make beyond it is that the table does not trim the pool between reloads. That is probably so, because the reload check already expects free cells right after reloadData().

@@ -4,7 +4,8 @@
  * then scrolls, taps or edits the table and reads back cells, rectangles and the log written by
  * the delegate callbacks. Test and table share the one Rows object, so its data has to change
  * before the table is told of an insertion or deletion, or the counts disagree. Layout and
- * animation are moved on by hand, with a run loop turn or advance().
+ * animation are moved on by hand, with a run loop turn or advance(). Who builds the cells is
+ * settled before show(): the data source, or the table from a class registered for them.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,17 @@
     std::vector<std::string> headers;  // titles, or none
     std::vector<std::string> index;    // section index titles
     std::string identifier = "row";
-    // Picks the dequeue form in tableViewCellForRowAtIndexPath. Set it once a class is registered
-    // for the identifier; before that the indexPath form returns null.
+    // Picks the dequeue form in tableViewCellForRowAtIndexPath. Set before show(), it also has
+    // show() register CountingCell for the identifier, so that the data source builds no cell.
+    // Set later, it needs a class registered by the test first; without one the indexPath form
+    // returns null as soon as no cell is free.
     bool registered = false;  // use the registered-class dequeue
     bool editable = false;    // answers canEdit with true
     std::optional<std::string> deleteTitle;
     std::function<double(const IndexPath&)> height;
-    // Counted on the unregistered path alone; with registered set both stay as they were.
-    int made = 0, reused = 0;
+    // Where the cells came from: made counts those this data source built, madeByTable those the
+    // table built from the registered class. A cell out of the pool is reused on either path.
+    int made = 0, madeByTable = 0, reused = 0;
     std::vector<std::string> log;
     ui::TableView* table = nullptr;
 
@@ -79,6 +83,15 @@
         ui::TableViewCellPtr cell;
         if (registered) {
             cell = tv.dequeueReusableCellWithIdentifier(identifier, p);
+            // This form does not tell a new cell from a free one. The cell does: prepareForReuse
+            // has not run yet on one that the table has just built.
+            if (auto* counting = dynamic_cast<CountingCell*>(cell.get())) {
+                if (counting->reuses == 0) {
+                    ++madeByTable;
+                } else {
+                    ++reused;
+                }
+            }
         } else {
             // Gives null when no free cell has this identifier, and the data source then has to
             // make one itself.
@@ -158,6 +171,9 @@
     void show(ui::TableViewStyle style = ui::TableViewStyle::Plain) {
         table = ui::TableView::createWithFrame({0, 0, 320, 568}, style);
         rows->table = table.get();
+        // Ahead of the first layout, or the pool would fill with cells the data source built and
+        // the table would hand those out instead of using the class.
+        if (rows->registered) table->registerClass(&CountingCell::classObject(), rows->identifier);
         table->setDataSource(rows);
         table->setDelegate(rows);
         window->addSubview(table);
@@ -212,19 +228,45 @@
     EXPECT_EQ(rows->made, 13);
 }
 
+TEST_F(TableViewTest, AFreeCellServesOnlyItsOwnIdentifier) {
+    rows->sections = {numbered("r", 30)};
+    show();
+    EXPECT_EQ(rows->made, 13);
+    const auto first = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(first);
+
+    // The reload frees thirteen "row" cells, but none of them fits the identifier asked for now.
+    rows->identifier = "other";
+    table->reloadData();
+    ui::testing::runLoopTurn();
+    EXPECT_EQ(rows->made, 26);
+    EXPECT_EQ(rows->reused, 0);
+    for (auto& c : table->visibleCells()) EXPECT_EQ(c->reuseIdentifier(), "other");
+    EXPECT_EQ(table->indexPathForCell(*first), std::nullopt);
+
+    // Asked for by their own identifier, the same thirteen come back.
+    rows->identifier = "row";
+    table->reloadData();
+    ui::testing::runLoopTurn();
+    EXPECT_EQ(rows->made, 26);
+    EXPECT_EQ(rows->reused, 13);
+    for (auto& c : table->visibleCells()) EXPECT_EQ(c->reuseIdentifier(), "row");
+    EXPECT_TRUE(table->indexPathForCell(*first).has_value());
+    EXPECT_EQ(static_cast<CountingCell&>(*first).reuses, 1);
+}
+
 TEST_F(TableViewTest, ARegisteredClassAlwaysGivesACell) {
     rows->sections = {numbered("r", 30)};
     rows->identifier = "reg";
-    show();
-    // Nothing registered yet: the forIndexPath form has nothing to make.
+    rows->registered = true;
+    show();
+    // Nothing registered for this identifier: the forIndexPath form has nothing to make.
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("other", {0, 0}), nullptr);
 
-    // Registration comes before the switch to the registered path, which would otherwise get null
-    // cells from the table.
-    table->registerClass(&CountingCell::classObject(), "reg");
-    rows->registered = true;
-    table->reloadData();
-    ui::testing::runLoopTurn();
+    // The data source built none, so the cells checked below are all the table's own.
+    EXPECT_EQ(rows->made, 0);
+    EXPECT_EQ(rows->madeByTable, 13);
+    EXPECT_EQ(rows->reused, 0);
     auto cells = table->visibleCells();
     ASSERT_EQ(cells.size(), 13u);
     for (auto& c : cells) {
@@ -237,11 +279,68 @@
     }
     // The old form still gives nothing while every cell is on screen.
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("reg"), nullptr);
+    // The forIndexPath form builds one more at that moment, apart from those on screen.
+    const auto extra = table->dequeueReusableCellWithIdentifier("reg", {0, 0});
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->reuseIdentifier(), "reg");
+    for (auto& c : cells) EXPECT_NE(c, extra);
+    // It owes that cell to the registration: without the class the same call gives nothing.
+    table->registerClass(nullptr, "reg");
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("reg", {0, 0}), nullptr);
+    table->registerClass(&CountingCell::classObject(), "reg");
     // A reload puts them all back in the pool.
     table->reloadData();
     // Asked before the loop turns again; once the rows are laid out the cells are on screen and
     // the pool is empty, as checked above.
     EXPECT_NE(table->dequeueReusableCellWithIdentifier("reg"), nullptr);
+}
+
+TEST_F(TableViewTest, CellsOfARegisteredClassAreReusedWhenScrolled) {
+    rows->sections = {numbered("r", 100)};
+    rows->identifier = "reg";
+    rows->registered = true;
+    show();
+    EXPECT_EQ(rows->madeByTable, 13);
+    const auto first = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(first);
+
+    // Rows 3 to 15 show now: three cells leave and three rows arrive, so the class builds none.
+    table->setContentOffset({0, 44 * 3});
+    ui::testing::runLoopTurn();
+    EXPECT_EQ(rows->made, 0);
+    EXPECT_EQ(rows->madeByTable, 13);
+    EXPECT_EQ(rows->reused, 3);
+    auto* counting = dynamic_cast<CountingCell*>(first.get());
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->reuses, 1);
+    EXPECT_EQ(counting->identifierAtInit, "reg");
+    EXPECT_NE(first->textLabel()->text(), "r0");
+}
+
+TEST_F(TableViewTest, FreeCellsGoBeforeNewOnesOfTheRegisteredClass) {
+    rows->sections = {numbered("r", 30)};
+    rows->identifier = "reg";
+    show();
+    EXPECT_EQ(rows->made, 13);
+
+    // Registration comes before the switch to the registered path. The reload then frees thirteen
+    // cells built by the data source for thirteen rows, which leaves the class nothing to do.
+    table->registerClass(&CountingCell::classObject(), "reg");
+    rows->registered = true;
+    table->reloadData();
+    ui::testing::runLoopTurn();
+    EXPECT_EQ(rows->made, 13);
+    EXPECT_EQ(rows->madeByTable, 0);
+    EXPECT_EQ(rows->reused, 13);
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("reg"), nullptr);
+
+    // From 20 to 588 row 0 still shows and row 13, at 572, comes in. No cell is free for it.
+    table->setContentOffset({0, 20});
+    ui::testing::runLoopTurn();
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 14u);
+    EXPECT_EQ(rows->made, 13);
+    EXPECT_EQ(rows->madeByTable, 1);
+    EXPECT_EQ(rows->reused, 13);
 }
 
 TEST_F(TableViewTest, RowsFollowTheirHeightsHeadersAndTheTableHeader) {
